The child program that runs a final journal print from another terminal can be killed, held or paused at a step, or left to finish. It cannot be made to end the way a user stopping the print ends it, or the way a print job that cannot start does. Tests across two processes therefore cannot leave either of these behind for another terminal to recover.

Let the caller ask for either, in a final print and in a recovery, together with any existing mode. A malformed request must get the usage message and exit 1. Existing invocations must behave as they do today.

The program takes a company, a terminal, a step and a mode, and runs either a final print or the recovery of one. The header comment lists what a mode can do at the step: die at once, wait to be killed, pause until a line is read, or go on to the end. All four concern the process. None concerns the print job itself, which is launched through `az.Lancio(sel, pagina)` in the recovery and `az.Lancio(sel, sel.glPrimaPagGio)` in the final print.

The protocol treats a print that ends badly differently from a process that dies. As `GioBolla.h` describes `Prosegui`, a print stopped by the user keeps phase 2, moves no counter and tells the user it can be resumed. A recovery refused by its options before its first page leaves the dead print as it was. In both cases the process lives on, gives the lock back in the normal way and shows its notices. Killing the child at a step does not reproduce that, because a killed process reports nothing.

The fixture already has what is needed. `AziendaGiornale::Lancio` takes a third argument of type `Interruzione`, whose `fermaAPagina` presses the stop button as a page is handed over, with 0 meaning as the job opens and -1 meaning never. Its `rifiutata` member makes the job unable to start. Both calls in this program leave that argument at its default, so the gap is only that the command line has no way to fill it.

The main question is where the request goes on the command line. The arguments after the mode are optional and positional, and their meaning depends on whether the fifth one is a date or `recupero`. A new argument at the end would force a caller who only wants a stop to type a date and a first page first, and the recovery would need a last line printed well as well. That would change what the run does merely to reach the new option.

I could also add two modes beside the existing four, with the step argument reused as a page number. That is shorter, but it gives the step two meanings and makes the interruption exclude a pause. The combination is useful: a child paused at a step holds the journal's lock while the parent tries to take it, and then goes on to be stopped by its user. So I attach the interruption to the mode after a comma, as in `pausa,ferma:2` or `completa,rifiutata`, and the step keeps its single meaning.

In `main`, `modo` becomes the text before the comma, or the whole argument when there is no comma. The rest of the program keeps reading `modo` as one of the four words, so the step handling and the exit status should need no change. The text after the comma goes to a small function, `LeggiInterruzione`, which returns an `Interruzione`, or `nullopt` when the text is neither of the two accepted forms.

Take `completa,ferma:2` on a company whose journal runs past two pages. Under the present lines `modo` is the full text `completa,ferma:2`, which is none of the documented modes, so the print probably runs to its end and writes `fine 0`. Under the new lines `modo` is `completa` and `fermaAPagina` is 2. The launch is stopped at page 2, and by the contract of `Prosegui` the run answers 1, so the child writes its notices and then `fine 1`.

Malformed input needs care, because `toInt` gives 0 for text that is not a number, and 0 is a meaningful page here. With `completa,ferma:due`, ignoring the conversion flag would stop the print as the job opens, and a test with a typing mistake would exercise the wrong case. I therefore check the flag. I also refuse a negative page, since -1 would silently ask for no stop at all. An empty text after the comma, as in `completa,`, is refused too.

A refused text gets the same usage message and exit 1 as too few arguments, so I move that message into `ScriviUso` and use it from both places. The message now also shows the two optional forms after `MODO`. The check comes before the `AziendaGiornale` object is built, so a bad command line opens no company and takes no lock.

Some requests are valid but have no effect. A print that ends before the page given is never stopped, and a recovery that has only its declaration left launches no print to interrupt. I do not turn these into errors, because the program cannot know beforehand how many pages there will be. The result written after `fine` shows that the run completed, and the header comment says that such a run is not interrupted.

Callers that pass a plain mode see no difference. Without a comma, `interruzione` keeps its default members, which are what `Lancio` receives today through its default argument. I include `<optional>` directly, because the new function names `std::optional` in its signature. The header comment also records what the exit status means, since a caller asking for a stop needs to tell a result of 1 from the fixed 2 of the modes that do not report the result.

A test should start the child with `completa,ferma:0` and with a later page, expect `fine 1` and a `messaggio` line, and find phase 2 with the counters unmoved. A recovery with `completa,rifiutata` should leave the phase and first page of the dead print as they were, and a second recovery without the suffix should then finish the book. One more case should pass `completa,ferma:due` and expect exit 1 with the journal untouched.

@@ -8,9 +8,16 @@
 // proposes, or the one typed ("0": without page numbers), the whole interrupted print again, or what follows
 // the last line printed well typed, with the progressives at that line. At STEP, MODE
 // "muori" ends the process at once (as a program killed there); "attendi" writes "pronto" and waits until it
-// is killed; "pausa" writes "pronto" and goes on once it reads a line; "completa" goes on to the end. Writes
-// "occupato" and exits 4 when another terminal holds the journal; before "fine" and the result,
-// "messaggio" and each notice the print showed.
+// is killed; "pausa" writes "pronto" and goes on once it reads a line; "completa" goes on to the end.
+// After a comma MODE may also say how the print itself is interrupted, whatever the process does at STEP:
+//   MODE,ferma:N     the user stops it as page N is handed over (0: as the job opens, before the first row)
+//   MODE,rifiutata   its job cannot start
+// ("pausa,ferma:2", at a STEP before the print, holds the journal until it reads a line and is then stopped
+// at page 2). A print that ends before page N, or a recovery with nothing left to print, is not
+// interrupted. Any other text after the comma gets the usage and exit 1, before the company is opened.
+// Writes "occupato" and exits 4 when another terminal holds the journal; before "fine" and the result,
+// "messaggio" and each notice the print showed. With "completa" and "pausa" it then exits with that result
+// (1 for a print stopped or refused), with the other modes it exits 2.
 #include "BloccoLibro.h"
 #include "GioBolla.h"
 #include "PagineLibro.h"
@@ -22,19 +29,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+
+namespace
+{
+
+// The usage on stderr; the exit code of a command line that cannot be read.
+int ScriviUso()
+{
+    std::fputs("uso: figlio-giornale AZIENDA TERMINALE PASSO MODO[,ferma:PAGINA|,rifiutata]\n", stderr);
+    return 1;
+}
+
+// How the text after MODE's comma says the print is interrupted; nullopt when it is neither "rifiutata"
+// nor "ferma:" and a page from 0 on (a negative one would mean never, a text that is no number page 0).
+std::optional<Interruzione> LeggiInterruzione(const QByteArray &testo)
+{
+    Interruzione interruzione;
+    if (testo == "rifiutata") {
+        interruzione.rifiutata = true;
+        return interruzione;
+    }
+    const QByteArray ferma = "ferma:";
+    if (!testo.startsWith(ferma))
+        return std::nullopt;
+    bool numero = false;
+    interruzione.fermaAPagina = testo.mid(ferma.size()).toInt(&numero);
+    if (!numero || interruzione.fermaAPagina < 0)
+        return std::nullopt;
+    return interruzione;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fputs("uso: figlio-giornale AZIENDA TERMINALE PASSO MODO\n", stderr);
-        return 1;
-    }
+    if (argc < 5)
+        return ScriviUso();
     const QString nome = QString::fromLocal8Bit(argv[1]);
     const QString terminale = QString::fromLocal8Bit(argv[2]);
     const QByteArray passo = argv[3];
-    const QByteArray modo = argv[4];
+    // What the process does at STEP and, after the comma, how the print is interrupted.
+    const QByteArray modoIntero = argv[4];
+    const auto virgola = modoIntero.indexOf(',');
+    const QByteArray modo = virgola < 0 ? modoIntero : modoIntero.left(virgola);
+    Interruzione interruzione;
+    if (virgola >= 0) {
+        const std::optional<Interruzione> letta = LeggiInterruzione(modoIntero.mid(virgola + 1));
+        if (!letta)
+            return ScriviUso();
+        interruzione = *letta;
+    }
     AziendaGiornale az(nome.startsWith(QStringLiteral("ODBC;")) ? AziendaGiornale::Motore::PostgreSQL
                                                                 : AziendaGiornale::Motore::SQLite,
                        120, nome);
@@ -98,14 +145,14 @@
             return 1;
         }
         sel.glPrimaPagGio = pagina;
-        esito = GioBolla::Prosegui(ctx, sel, trovata.fase, az.Lancio(sel, pagina));
+        esito = GioBolla::Prosegui(ctx, sel, trovata.fase, az.Lancio(sel, pagina, interruzione));
     } else {
         const QDate fine = argc > 5 ? QDate::fromString(QString::fromLatin1(argv[5]), Qt::ISODate)
                                     : QDate(AziendaGiornale::Anno, 12, 31);
         SelGioBolla sel = ProvaGiornale::Definitiva(az, terminale, QDate(AziendaGiornale::Anno, 1, 1), fine);
         // The first page as the window hands it to the print and keeps it with the phase.
         sel.glPrimaPagGio = argc > 6 ? QByteArray(argv[6]).toInt() : sel.glUltPagGio + 1;
-        esito = GioBolla::StampaGiornale(ctx, sel, az.Lancio(sel, sel.glPrimaPagGio));
+        esito = GioBolla::StampaGiornale(ctx, sel, az.Lancio(sel, sel.glPrimaPagGio, interruzione));
     }
     for (const QString &m : std::as_const(az.messaggi))
         std::printf("messaggio %s\n", qPrintable(m));
